When one product makes the store inventory sync throw, the whole turn is lost. Products already handled in that turn are undone, and the ones after it are not reached, now or on a retry that hits the same product. The summary has a failed counter and the task a 部分失败 ending, yet nothing in the sync ever counts a failure.

A failing product should cost only itself: its changes undone, the failure counted, a 失败 entry in the trail, and the rest still synced. The task should then end as 部分失败, saying how many products failed, or as 失败 if none succeeded. A stopped sync still ends as cancelled.

The loop in runStoreSync handles one product after another, and each path through it adds to ignored, unchanged or updated. No path adds to failed, although the settling code reads sum["failed"] and chooses kPartlyFailed when it is above zero. That ending is therefore prepared but cannot be reached from a sync that starts with fresh counters. The missing part is whatever turns a product's error into a count.

Today an exception from noteMatchedProduct, setListingState or the price update simply leaves the loop and then the function. The turn runs inside a write transaction opened by its caller, and Pool::write rolls back when its function throws, so everything the turn has done so far goes too. The caller then presumably marks the task as failed with a general message.

An example makes the cost clear. Take 250 products with done at 200, so end is 250, and let the product at index 220 throw. Under the present lines the products at 200 to 219 are undone and those at 221 to 249 are never looked at. If the cause lies in the data of that one listing, a new sync fails in the same place, so the products behind it stay out of date for as long as the cause remains.

With the new lines, the product at 220 is undone alone and counted, and the loop goes on to 249. The turn ends with done at 250 and failed at 1, assuming that earlier turns had no failures. The task settles as 部分失败 with the error text "1 个商品处理出错，请重试", and the other 49 products of the turn keep their results.

Catching the exception in the loop is not enough by itself. A product with both a new price and a new state has its price written first and its state set afterwards. If setListingState throws, a bare catch would commit the price without the state while reporting the product as failed. Each product therefore needs a savepoint inside the turn's transaction, so that its writes stand or fall together.

Pool already offers nested writes: with a Join on the current connection, write() runs as a savepoint. I decide against using it here because of one failure mode. SQLite can end the whole transaction on some errors, and then ROLLBACK TO fails as well. With write(), that second exception would arrive in the same catch as an ordinary product error, and the loop would go on with no transaction around it. In inSavepoint the rollback stands in the catch handler, so its own exception escapes and ends the turn, just as any exception does now.

Giving each product a separate top-level transaction is the other alternative, but it does not fit. The turn works on the handle it is given, and the counters, the unmatched list and the listing changes are meant to commit as one unit. A savepoint keeps that property for the turn and adds a smaller unit inside it.

The counters need the same care as the rows. Today a branch raises its counter and may then still call code that can throw, so a product could be counted as updated and as failed. I let the body of the loop become handle, which only reports an Outcome, and the loop does the counting once the savepoint is released. counterOf maps each outcome to one key of the summary, so a product adds to exactly one counter. The unmatched list is filled at the same point, so a rolled-back product does not appear there either.

I keep handle as a lambda in the place where the loop body stands, since it uses db, run, synced and judged from the surrounding function. Moving it out would mean passing all of those along and would bury the real change under moved lines. The matching query and the comparison of price and state stay as they are.

Settling needs a small extension. The present condition gives kPartlyFailed for any failure, which is misleading when nothing succeeded. A store with a single product that throws ends with done at 1 and failed at 1, and calling that partly failed would be wrong. The new function ending returns 失败 when failed reaches done, with the text "执行出错，请重试". A stop that leaves products unhandled is still tested first and still gives 已取消, without an error text, while its failures remain in the summary.

A failed product also has to be traceable. judged gets an optional result that defaults to "success", which is the default of TrailEntry, so the existing entries do not change. A failure is written with the event 失败 and the result "failed". The exception text goes only to the error stream, with the task and product ids, and the trail gets a fixed message. Trail entries go through the log queue rather than the transaction. Whether the readers of the trail expect "failed" or another word for an unsuccessful result still has to be checked.

afterStoreSync still runs before the task settles, now also when some products failed. Their notes from noteMatchedProduct or noteUnmatchedProduct are rolled back with them, so the detectors see a run with gaps. That situation is not new, because a stop request already leads to afterStoreSync with products left unhandled. It is still worth checking that the detectors do not read a missing note as a product that is gone.

Errors outside the handling of a product keep their present effect. If the settling itself throws, the exception leaves the turn as before. The catch takes std::exception, which covers the exceptions of SQLiteCpp and of the JSON library, and I see no reason to swallow anything else.

A test can use a trigger on game_account_listings that raises ABORT for one listing. With three products and the second one failing, it should find the first and third updated, the second unchanged in price and state, failed at 1, the status 部分失败, and a count of 1 in the error text. If the trigger fires only on the state change of a product whose price also differs, the test shows that the price is rolled back too. Further cases are a single failing product, which ends as 失败, and a trigger that raises ROLLBACK, where the turn must end instead of continuing.

@@ -189,9 +189,62 @@
 // so the limit covers the whole task; the ignored counter goes on past it.
 constexpr std::size_t kUnmatchedListed = 50;
 
+// What became of one product.
+enum class Outcome { Unmatched, Unchanged, Updated, Failed };
+
+// The counter of the summary that an outcome adds to; a product adds to exactly one.
+const char* counterOf(Outcome o) {
+  switch (o) {
+    case Outcome::Unmatched: return "ignored";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Updated: return "updated";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// Runs fn as a unit of its own inside the transaction already open on db: when fn throws, only
+// what fn wrote is undone, and the text of the exception is returned. Without an error the result
+// is empty.
+template <class Fn>
+std::optional<std::string> inSavepoint(store::Db& db, Fn&& fn) {
+  std::optional<std::string> error;
+  db.exec("SAVEPOINT sync_product");
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    error = e.what();
+    // Some errors end the whole transaction. Then there is no savepoint to go back to and this
+    // throws as well, which ends the turn instead of letting it go on without a transaction.
+    db.exec("ROLLBACK TO sync_product");
+  }
+  db.exec("RELEASE sync_product");
+  return error;
+}
+
+// The end state of a sync that handled `done` products, `failed` of them without success, and the
+// error text that goes with it. `stopped` means that a stop left products unhandled; it counts
+// before any failure.
+TaskChange ending(std::size_t done, std::size_t failed, bool stopped) {
+  TaskChange c;
+  if (stopped) {
+    c.status = kCanceled;
+  } else if (failed == 0) {
+    c.status = kSucceeded;
+  } else if (failed < done) {
+    c.status = kPartlyFailed;
+    c.error = std::to_string(failed) + " 个商品处理出错，请重试";
+  } else {
+    c.status = kFailed;
+    c.error = "执行出错，请重试";
+  }
+  return c;
+}
+
 // One turn of the sync: checks the store, reads all its products, handles the next batch from the
 // saved position, and then either settles the task or saves the position for the next turn.
-// Everything it needs to continue is in the task row, in summary and unmatched.
+// Everything it needs to continue is in the task row, in summary and unmatched. A product that
+// throws is undone by itself and counted as failed; the products after it are still handled.
 void runStoreSync(Turn& t) {
   auto& db = t.db;
   auto s = query(db, "SELECT connection_status, enabled FROM channel_accounts WHERE tenant_id = ? AND id = ?", t.tenantId,
@@ -231,9 +284,10 @@
   }
   // Leaves one trail entry per product, whatever the outcome; a missing price is written as empty
   // text.
-  const auto judged = [&](const Product& p, const char* event, const std::string& message) {
+  const auto judged = [&](const Product& p, const char* event, const std::string& message,
+                          const char* result = "success") {
     traffic::trail(db, {.kind = "inventory-sync", .tenantId = t.tenantId, .storeId = t.storeId, .event = event,
-                        .message = message, .taskCode = taskCode, .accountNumber = p.merchantCode,
+                        .result = result, .message = message, .taskCode = taskCode, .accountNumber = p.merchantCode,
                         .productId = p.productId, .productCode = p.code, .title = p.title, .status = p.status,
                         .price = p.priceCents ? inventory::formatCents(*p.priceCents) : "", .game = p.game});
   };
@@ -257,11 +311,10 @@
   auto synced = [](const Product& p) {
     return inventory::SyncedProduct{p.productId, p.code, p.merchantCode, p.game, p.title, p.status, p.priceCents};
   };
-  // With 250 products and done at 200 this gives 250. If the list has shrunk below done, the loop
-  // does nothing and the task is settled further down.
-  const std::size_t end = std::min(products.size(), done + kBatch);
-  for (; done < end; ++done) {
-    const Product& p = products[done];
+  // Finds the listing of one product and writes what changed. It only reports the outcome: the
+  // counters and the unmatched list are kept in the loop below, once the product's writes are sure
+  // to stay, so a product that throws halfway leaves no trace in them.
+  const auto handle = [&](const Product& p) -> Outcome {
     // A listing matches by product id or by product code. The code counts only when it is not
     // empty, since otherwise it would match every listing that has no platform product yet. Of
     // several matches the newest is taken.
@@ -270,21 +323,11 @@
                    "WHERE l.tenant_id = ? AND l.store_id = ? AND (l.goods_no = ? OR (? <> '' AND l.goods_no = ?)) ORDER "
                    "BY l.created_at DESC LIMIT 1",
                    t.tenantId, t.storeId, p.productId, p.code, p.code);
-    // A product without a listing is counted as ignored, not as failed. The continue still moves
-    // done forward, so the next turn does not meet it again.
+    // A product without a listing is counted as ignored, not as failed.
     if (!l.executeStep()) {
       inventory::noteUnmatchedProduct(db, run, synced(p));
-      sum["ignored"] = sum["ignored"].get<int>() + 1;
-      if (unmatched.size() < kUnmatchedListed)
-        unmatched.push_back({{"productId", p.productId},
-                             {"code", p.code},
-                             {"merchantCode", p.merchantCode},
-                             {"game", p.game},
-                             {"title", p.title},
-                             {"status", p.status},
-                             {"price", p.priceCents ? json(inventory::formatCents(*p.priceCents)) : json(nullptr)}});
       judged(p, "未匹配", "没有对应的库存账号");
-      continue;
+      return Outcome::Unmatched;
     }
     const std::string listingId = l.getColumn(0).getString(), channel = l.getColumn(2).getString();
     const std::int64_t rid = l.getColumn(1).getInt64();
@@ -299,35 +342,58 @@
     // stored one, so 12000 against NULL counts as a change.
     const bool priceChanged = p.priceCents && p.priceCents != price;
     if (!stateChanged && !priceChanged) {
-      sum["unchanged"] = sum["unchanged"].get<int>() + 1;
       judged(p, "未变化", "平台状态与售价未变");
-      continue;
+      return Outcome::Unchanged;
     }
     // Price and state are written independently, but a product with both changes adds one to
     // updated, and its trail message names the state.
     if (priceChanged)
       exec(db, "UPDATE game_account_listings SET platform_price_cents = ? WHERE id = ?", *p.priceCents, listingId);
     if (stateChanged) inventory::setListingState(db, t.tenantId, rid, channel, p.status, "同步账号", t.now);
-    sum["updated"] = sum["updated"].get<int>() + 1;
     judged(p, "更新", stateChanged ? "平台状态：" + p.status : "售价已更新");
+    return Outcome::Updated;
+  };
+  // With 250 products and done at 200 this gives 250. If the list has shrunk below done, the loop
+  // does nothing and the task is settled further down.
+  const std::size_t end = std::min(products.size(), done + kBatch);
+  // Every outcome moves done forward, a failure too, so the next turn does not meet the product
+  // again.
+  for (; done < end; ++done) {
+    const Product& p = products[done];
+    // Stays Failed when handle throws, since the assignment is then never reached.
+    Outcome outcome = Outcome::Failed;
+    const auto error = inSavepoint(db, [&] { outcome = handle(p); });
+    if (error) {
+      // As for a whole task, the exception text goes to the error stream and the trail gets a
+      // fixed message.
+      std::cerr << "task " << t.taskId << " product " << p.productId << " failed: " << *error << "\n";
+      judged(p, "失败", "处理出错，请重试", "failed");
+    }
+    const char* counter = counterOf(outcome);
+    sum[counter] = sum[counter].get<int>() + 1;
+    if (outcome == Outcome::Unmatched && unmatched.size() < kUnmatchedListed)
+      unmatched.push_back({{"productId", p.productId},
+                           {"code", p.code},
+                           {"merchantCode", p.merchantCode},
+                           {"game", p.game},
+                           {"title", p.title},
+                           {"status", p.status},
+                           {"price", p.priceCents ? json(inventory::formatCents(*p.priceCents)) : json(nullptr)}});
   }
   sum["done"] = done;
   // A requested stop takes effect here, after this turn's batch, so no product is left half
   // handled.
   if (done >= products.size() || t.stopRequested) {
     inventory::afterStoreSync(db, run);
-    const bool partly = sum["failed"].get<int>() > 0;
     // A stop counts as cancelled only if products remain. With 250 products, a stop seen in the
     // second turn ends at 200 and cancels; seen in the third it ends at 250, and the task finishes
-    // as usual.
-    changeTask(db, t.tenantId, t.taskId,
-               {.status = std::string(t.stopRequested && done < products.size() ? kCanceled
-                                      : partly                                  ? kPartlyFailed
-                                                                                : kSucceeded),
-                .summary = sum,
-                .progress = json(nullptr),
-                .unmatched = unmatched},
-               t.now);
+    // as usual. The failed counter covers all turns of the task, as done does.
+    const bool stopped = t.stopRequested && done < products.size();
+    TaskChange settled = ending(done, sum["failed"].get<std::size_t>(), stopped);
+    settled.summary = sum;
+    settled.progress = json(nullptr);
+    settled.unmatched = unmatched;
+    changeTask(db, t.tenantId, t.taskId, settled, t.now);
     return;
   }
   // No status is passed: the task is in 执行中 since runDue, whose query selects running tasks again,
